A car or soldier that the robot catches does not stay with the robot while it moves. The grabbed car flies to where the hand was when the grab began, and the chained soldier to where the hand was when the chain fired. Each then hangs there until it is thrown, so a running or turning robot throws something that floats behind it.

Caught victims should arrive in the hand wherever it is by then and stay in it until the throw. The car should also keep turning with the hand. The chain should stay pointed at its target until the pull begins. Timings, throw strengths and results for a robot standing still must not change.

Both abilities fix the destination too early. In `Grab` the car gets `Tween::Move` to `GrabTransform->position()` and `Tween::Rotate` to `GrabTransform->eulerAngles()`, and both values are read once, when the tweens are made. In `PullAndThrow` it is worse: `pullTo` is computed when the chain fires, but the move only begins after `kPullDelay`. The tween header says that start values are read once the delay has passed, but the end value is a plain `Vec3` and never changes.

The second half of the problem is the hold. After the move completes, a `Tween::DelayedCall` waits `kThrowDelay` for the car or `kPullThrowDelay` for the soldier, and nothing positions the victim during that wait. The impulse then uses the robot's current `forward()` and `up()`. The direction is therefore fresh while the starting point is stale, which is why the mismatch shows as soon as the robot moves.

Take a robot running forward at 10 units per second, with its hand at z = 0 and the car at z = 6 when the grab starts. Today the car reaches z = 0 after 0.25 seconds, while the hand is already at 2.5. It waits there for 0.15 seconds and is thrown from z = 0 while the hand is at 4. For the soldier, 0.6 seconds of delay, 0.25 of flight and 0.35 of hold add up to 1.2 seconds, so the hand is about 12 units past the point he is thrown from.

The cleanest fix is to tween the gap between victim and hand instead of a world position. The getter returns `victim.position() - hand->position()`, the setter writes `hand->position() + gap`, and the end value is zero. In the car example the gap goes from 6 to 0, so at 0.25 seconds the car is at 0 + 2.5, exactly in the hand. If the hand never moves, the formula reduces to a straight move from the start position to the hand, with the same end point as today.

The getter only runs when the tween starts, which suits the soldier. His gap is measured after `kPullDelay`, so movement by the robot during the delay is already included. I pass the victim as the tween's target. The header promises that the getter and setter are then only called while that target lives, so capturing the victim's `Transform` by reference is safe. The hand is held through a `Ref` and checked, because the target's life says nothing about the hand's life.

The same function also does the hold. Once the victim is in the hand, the gap is zero or at most about one frame of movement, and a tween from there to zero simply keeps the victim attached. I run it for `kThrowDelay` or `kPullThrowDelay` with `SetUpdate(true)`, because `DelayedCall` counts real time by default and the throw must not move under slow motion. The throw itself goes into that tween's `OnComplete`. In the running example the car is then thrown from z = 4, where the hand is.

The car also turns to match the hand, and that needs the same treatment. Tweening relative Euler angles would bring wrap-around trouble. `Tween::To` accepts a `Vec4`, though, so I carry the relative quaternion in one and move it towards the identity. Flipping the sign when `w` is negative picks the shorter way round. With `w` at zero or above and an end value of one, the blend cannot collapse to zero length, so normalising it is safe. The route halfway through the turn may differ slightly from `RotateMode::Fast`, but the final orientation is the hand's.

The obvious alternative is to parent the victim to the hand and use local tweens; the present throw even calls `SetParent(nullptr)` on the car. I decide against it. The car shrinks to a local scale of 0.5, so any scale in the robot's rig would change its world size. A parented victim would also go inactive with the robot's form and be destroyed with it. Following the hand by tween leaves the hierarchy alone, and the existing detach at the throw stays for the car.

The chain has a related fault. `SetChainUI` aims it with `LookAt` at a point 2 units above the target, but as far as I can tell that aiming stops for as long as a chain grab is under way. The robot can turn and the soldier can walk on during `kChainShot`, and the robot can turn again during `kPullDelay`. I repeat the same aim each frame over both stretches, the first on real time and the second on game time, matching the clocks of the waits they accompany. I stop when the soldier starts flying, because a point 2 units above a soldier who is nearly in the hand would swing the chain upwards for no reason.

Since both abilities need the same sequence, I pull the shared steps into local helpers in the anonymous namespace. One takes over the victim: it strips behaviours, destroys the audio source and body, and disables the collider. Another restores the body and collider and applies the impulse. The soldier's body is now destroyed after his collider is disabled rather than before, and both happen in the same call. The impulse strengths stay at 150 and 10 for the car and 50 and 30 for the soldier, but they get names.

The callbacks need the victim, the robot and the hand. I capture a `Ref<PlayerController>` instead of the robot's `Transform`, because it gives access to both the hand and the facing direction. This keeps each capture at two references, as in the present callbacks. For the soldier the hand is `GrabObjectPosition`, or the robot's own transform when that is unset, and the hold uses the same rule as the flight.

If the robot is destroyed partway, the setters do nothing and the completion callbacks return, so there is still no throw. If the victim is destroyed, its tweens end quietly. One difference deserves a check: the hold now belongs to the victim's transform, so code elsewhere that kills that transform's tweens during the hold would also cancel the throw. The flight already has that exposure today, and I think it unlikely that anything does this to a stripped victim.

There may be a lag of one frame, depending on whether the hand's animation is evaluated before or after the tweens. I accept that, since the victim is then off by one frame of hand motion rather than by the whole distance covered since the catch. Everything stays inside this source file, and the public members and methods that `player_controller.cpp` uses keep their signatures.

Tests should first pin the stationary case: the car ends at the hand's position and orientation at a scale of 0.5, and the throw comes at the same time with the same impulse. Then the robot should move and turn after the catch, and the test should compare victim and hand at the end of the flight, during the hold and at the throw, for both abilities. A chain test should turn the robot during both waits and check that the chain still points 2 units above the soldier. Destroying the victim or the robot during the flight should leave no throw and no crash.

@@ -1,6 +1,7 @@
 // The robot's close-combat abilities: grabbing a traffic car and hurling it, and shooting a
 // chain at a locked soldier to pull him in and throw him. Both strip the victim of its own
-// behaviour and move it with tweens and impulses from then on.
+// behaviour, draw it into the robot's hand with tweens that follow the hand wherever the robot
+// goes, hold it there for a moment and throw it with an impulse.
 #include "gameplay/gameplay_controller.h"
 #include "gameplay/hud_view.h"
 #include "gameplay/level_targets.h"
@@ -23,16 +24,23 @@
 namespace {
 
 constexpr float kHudHidden = 2.0f;     // real seconds the HUD stays away for either ability
-constexpr float kTweenTime = 0.25f;    // game seconds of the grab's shrink, turn and move
+constexpr float kTweenTime = 0.25f;    // game seconds a victim flies to the hand; a car shrinks and turns meanwhile
 constexpr float kThrowDelay = 0.15f;   // real seconds the car is held before the throw
 constexpr float kGrabEnds = 5.0f;      // real seconds after the grab: the car goes, the search resumes
 constexpr float kChainShot = 0.5f;     // real seconds from the key to the chain
 constexpr float kKillReported = 6.0f;  // after the chain shot
 constexpr float kPullDelay = 0.6f;     // game seconds before the soldier flies in
-constexpr float kPullThrowDelay = 0.35f;
+constexpr float kPullThrowDelay = 0.35f;  // real seconds the soldier is held before the throw
 constexpr float kTargetHidden = 4.5f;   // after the chain shot
 constexpr float kTargetRemoved = 7.0f;  // game seconds after the chain shot
 constexpr float kChainShown = 4.0f;     // after the chain shot
+constexpr float kChainAimHeight = 2.0f;  // the chain points this far above the target's origin
+
+// The impulses of the throws, along the robot's forward and up axes.
+constexpr float kCarThrowAhead = 150.0f;
+constexpr float kCarThrowUp = 10.0f;
+constexpr float kSoldierThrowAhead = 50.0f;
+constexpr float kSoldierThrowUp = 30.0f;
 
 void HideHudForAWhile() {
   GameplayController* gc = GameplayController::Instance();
@@ -51,6 +59,72 @@
   if (auto* c = go.GetComponent<Collider>()) c->SetEnabled(on);
 }
 
+// ---- what both abilities do with a victim, from the catch to the throw
+
+// Takes away the victim's own behaviour, sound, body and contacts: from here on the hand moves it.
+void TakeOver(GameObject& victim) {
+  Engine& engine = victim.engine();
+  StripBehaviours(victim);
+  if (auto* audio = victim.GetComponent<AudioSource>()) engine.Destroy(audio);
+  SetCollidersEnabled(victim, false);
+  if (auto* body = victim.GetComponent<Rigidbody>()) engine.Destroy(body);
+}
+
+// Moves the victim into the hand. The tween closes the gap between the two rather than heading
+// for a fixed point, so a hand that moves on takes the victim along. A victim that is in the hand
+// already is kept there for as long as the tween lasts.
+Tween DrawToHand(Transform& victim, const Ref<Transform>& hand, float seconds) {
+  return Tween::To(
+      victim, [&victim, hand] { return hand ? victim.position() - hand->position() : Vec3(0.0f); },
+      [&victim, hand](const Vec3& gap) {
+        if (hand) victim.SetPosition(hand->position() + gap);
+      },
+      Vec3(0.0f), seconds);
+}
+
+// The same for the victim's rotation: its turn relative to the hand, a quaternion carried as
+// (w, x, y, z), goes to none.
+Tween TurnToHand(Transform& victim, const Ref<Transform>& hand, float seconds) {
+  const Vec4 none(1.0f, 0.0f, 0.0f, 0.0f);
+  return Tween::To(
+      victim,
+      [&victim, hand, none] {
+        if (!hand) return Vec4(none);
+        Quat turn = glm::inverse(hand->rotation()) * victim.rotation();
+        if (turn.w < 0.0f) turn = -turn;  // the same rotation, reached the short way round
+        return Vec4(turn.w, turn.x, turn.y, turn.z);
+      },
+      [&victim, hand](const Vec4& v) {
+        if (hand) victim.SetRotation(hand->rotation() * glm::normalize(Quat(v.x, v.y, v.z, v.w)));
+      },
+      none, seconds);
+}
+
+// Gives the victim a body and its contacts back and throws it the way the robot faces now.
+void Hurl(GameObject& victim, const Transform& robot, float ahead, float up) {
+  Rigidbody* body = victim.GetComponent<Rigidbody>();
+  if (!body) body = &victim.AddComponent<Rigidbody>();
+  SetCollidersEnabled(victim, true);
+  body->AddForce(robot.forward() * ahead + robot.up() * up, ForceMode::Impulse);
+}
+
+// Where a chained soldier is pulled to: the robot itself when no place is set.
+Ref<Transform> PullHand(PlayerController& robot) {
+  if (robot.GrabObjectPosition) return robot.GrabObjectPosition;
+  return Ref<Transform>(&robot.transform());
+}
+
+void AimChain(Transform& chain, const Transform& target) {
+  chain.LookAt(target.position() + Vec3(0.0f, kChainAimHeight, 0.0f));
+}
+
+// Aims the chain anew every frame for `seconds`, while the robot and the target may both move.
+Tween KeepChainAimed(const Ref<GameObject>& chain, const Ref<Transform>& target, float seconds) {
+  return Tween::Value(0.0f, 1.0f, seconds, [chain, target](float) {
+    if (chain && target) AimChain(chain->transform(), *target);
+  });
+}
+
 }  // namespace
 
 void PlayerController::FixedUpdate() {
@@ -82,25 +156,24 @@
   if (car.GetComponent<TrafficAI>())
     if (auto* reward = car.GetComponent<TrafficCarDestroy>()) reward->AddCoins();
   if (auto* follower = car.GetComponent<SplineFollower>()) follower->Stop();
-  StripBehaviours(car);
-  if (auto* audio = car.GetComponent<AudioSource>()) engine.Destroy(audio);
-  SetCollidersEnabled(car, false);
-  if (auto* body = car.GetComponent<Rigidbody>()) engine.Destroy(body);
+  TakeOver(car);
   if (auto* lod = car.GetComponent<LODGroup>()) engine.Destroy(lod);
 
   Transform& t = car.transform();
   Tween::Scale(t, 0.5f, kTweenTime);
   if (GrabTransform) {
-    Tween::Rotate(t, GrabTransform->eulerAngles(), kTweenTime, RotateMode::Fast);
     Ref<GameObject> carRef(&car);
-    Ref<Transform> self(&transform());
-    Tween::Move(t, GrabTransform->position(), kTweenTime).OnComplete([carRef, self] {
-      Tween::DelayedCall(kThrowDelay, [carRef, self] {
+    Ref<PlayerController> self(this);
+    TurnToHand(t, GrabTransform, kTweenTime);
+    DrawToHand(t, GrabTransform, kTweenTime).OnComplete([carRef, self] {
+      if (!carRef || !self) return;
+      // In the hand: it stays there, turning with it, until the throw.
+      Transform& held = carRef->transform();
+      TurnToHand(held, self->GrabTransform, kThrowDelay).SetUpdate(true);
+      DrawToHand(held, self->GrabTransform, kThrowDelay).SetUpdate(true).OnComplete([carRef, self] {
         if (!carRef || !self) return;
-        auto& body = carRef->AddComponent<Rigidbody>();
         carRef->transform().SetParent(nullptr);
-        SetCollidersEnabled(*carRef, true);
-        body.AddForce(self->forward() * 150.0f + self->up() * 10.0f, ForceMode::Impulse);
+        Hurl(*carRef, self->transform(), kCarThrowAhead, kCarThrowUp);
       });
     });
   }
@@ -140,7 +213,7 @@
   bool chainable = soldier && soldier->canBeChained &&
                    glm::distance(transform().position(), target->transform().position()) < kChainReach;
   GrabEnemyButton->SetActive(chainable);
-  if (chainable && Chain) Chain->transform().LookAt(target->transform().position() + Vec3(0.0f, 2.0f, 0.0f));
+  if (chainable && Chain) AimChain(Chain->transform(), target->transform());
 }
 
 void PlayerController::ChainGrab() {
@@ -150,6 +223,9 @@
   TriggerOn(gameObject(), "IsChain");
   GameObject* locked = !Weapons.empty() && Weapons[0] ? Weapons[0]->target.get() : nullptr;
   Ref<Transform> target(locked ? &locked->transform() : nullptr);
+  // SetChainUI leaves the chain alone during a chain grab, so it is kept on the target from here
+  // to the shot, and by PullAndThrow from the shot to the pull.
+  KeepChainAimed(Chain, target, kChainShot).SetUpdate(true);
   Tween::DelayedCall(
       kChainShot,
       [this, target] {
@@ -192,24 +268,20 @@
         },
         true, this);
   }
-  StripBehaviours(victim);
-  if (auto* audio = victim.GetComponent<AudioSource>()) engine.Destroy(audio);
-  if (auto* body = victim.GetComponent<Rigidbody>()) engine.Destroy(body);
-  SetCollidersEnabled(victim, false);
+  TakeOver(victim);
   if (auto* agent = victim.GetComponent<NavMeshAgent>()) engine.Destroy(agent);
   if (auto* animator = victim.GetComponent<Animator>()) {
     if (runtimeAnimatorChain) animator->SetRuntimeAnimatorController(runtimeAnimatorChain);
     animator->SetTrigger("Pull");
   }
-  Vec3 pullTo = GrabObjectPosition ? GrabObjectPosition->position() : transform().position();
-  Ref<Transform> self(&transform());
-  Tween::Move(victim.transform(), pullTo, kTweenTime).SetDelay(kPullDelay).OnComplete([victimRef, self] {
-    Tween::DelayedCall(kPullThrowDelay, [victimRef, self] {
+  KeepChainAimed(Chain, target, kPullDelay);
+  Ref<PlayerController> self(this);
+  DrawToHand(victim.transform(), PullHand(*this), kTweenTime).SetDelay(kPullDelay).OnComplete([victimRef, self] {
+    if (!victimRef || !self) return;
+    // In the hand: he stays there until the throw.
+    DrawToHand(victimRef->transform(), PullHand(*self), kPullThrowDelay).SetUpdate(true).OnComplete([victimRef, self] {
       if (!victimRef || !self) return;
-      Rigidbody* body = victimRef->GetComponent<Rigidbody>();
-      if (!body) body = &victimRef->AddComponent<Rigidbody>();
-      SetCollidersEnabled(*victimRef, true);
-      body->AddForce(self->forward() * 50.0f + self->up() * 30.0f, ForceMode::Impulse);
+      Hurl(*victimRef, self->transform(), kSoldierThrowAhead, kSoldierThrowUp);
       if (auto* animator = victimRef->GetComponent<Animator>()) {
         Log::Info("ANIMATOR");
         animator->SetTrigger("Throw");
